When a scenario label ends in the dungeon, a failure to bring the maze scene back or to start the floor change the label asked for leaves no trace. Such failures should show up in the log, distinguishable from one another, while play continues as today.

When a label has ended, DungeonPhase_WaitScript calls RestoreScene if the task has TASKFLAG_DRAW and Resume otherwise. It later calls ChangeFloor if nDungeonFloorChange is nonzero. All three return an HRESULT, and all three results are dropped. The party can therefore end up in front of a missing maze, or remain on the old floor after a ladder label, with nothing from this function to say which step went wrong.

I store each result in the existing hr and log a failure through LogPrintfHr, each with its own text. A shared "error" would carry the code, but it would not tell a lost scene from a refused floor change except by source position. The floor change message also includes the direction. For that I read nDungeonLadderUpDown once into a local, so the logged value is exactly the one passed to ChangeFloor.

I considered returning CTaskResult::Error, but that is the wrong reaction here. The lines after the scene step show the move interface again and go on to reinstall DungeonTaskProc. Leaving early would skip them and turn a display fault into a party without controls. The floor change is already the last step, so its failure can be logged before the same CTaskResult::Continue. I also leave nDungeonFloorChange untouched, because clearing it after a failure would be a separate change in behaviour.

Suppose RestoreScene returns E_FAIL. At present the function silently moves on to SetShown(true); with the check it logs E_FAIL with the scene text and then makes the same call. If nDungeonFloorChange is 1, nDungeonLadderUpDown is 1 and ChangeFloor fails, the log gets "error : floor change 1 not started", where today it gets nothing from here. S_FALSE is not a failure under FAILED, so it stays quiet. A test should pin down that the move proc is DungeonTaskProc and the result is Continue after each of these failures. The called methods may already log some causes themselves, which still has to be checked, but a second line naming the label's end does no harm.

@@ -116,11 +116,19 @@
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
         if (task->HasFlag(TASKFLAG_DRAW)) {
-            work->RestoreScene();
+            // A failure here is only logged: the controls and the normal proc still have to come
+            // back, or the party could not move on.
+            hr = work->RestoreScene();
+            if (FAILED(hr)) {
+                LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : scene not restored after label");
+            }
         } else {
             // Still suspended by the load that came back into this label: the maze shows
             // again, as it does after a label that was never saved and loaded.
-            work->Resume();
+            hr = work->Resume();
+            if (FAILED(hr)) {
+                LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : dungeon not resumed after label");
+            }
         }
         work->m_MoveInterface.SetShown(true);
         // Other music is stopped first, so only the dungeon's own track is left playing after the
@@ -134,7 +142,12 @@
         // out, which makes that change the last step of the ending.
         task->SetMoveProc(DungeonTaskProc, nullptr);
         if (GetDungeonVariable(u"nDungeonFloorChange") != 0) {
-            work->ChangeFloor(GetDungeonVariable(u"nDungeonLadderUpDown"));
+            const INT32 upDown = GetDungeonVariable(u"nDungeonLadderUpDown");
+            hr = work->ChangeFloor(upDown);
+            if (FAILED(hr)) {
+                LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : floor change %d not started",
+                            upDown);
+            }
         }
         return CTaskResult::Continue;
     }
